When the heuristic tree moves a geometry part by part, a later part can change the motion of a rigid set that it shares with a part already visited. The walk ends after one forward pass, so CalculateNet can answer SETTLED while the earlier part still holds the old motion. CalculateNet should bring such parts up to date, with a bounded amount of extra work. If the visited parts still disagree beyond the geometry's tolerances, it should answer NOT_SETTLED so that another heuristic may try. Walks whose parts already agree must keep their result.

CalculateNet currently makes two passes. The first goes backwards from place movedCount_ - 1 to place 0 and calls MoveGeometry on each part. The second goes forwards over order_ once, sending biconnected parts to MoveGeometry and cut parts to CalcGeometry. If both passes settle, the function hands SETTLED to finishCalculation, and it does not check how the parts ended up relative to each other.

The gap comes from how motions are shared. PropagateTransformations writes a part's motion for a shared set into the global solution whenever the two differ by more than SAME_MOTION. The comment there says that other parts holding the set are found behind when their turn comes. That holds for parts later in the order, but in the last forward pass a part that has already been visited gets no further turn.

A small example shows it. Take three biconnected parts at places 0, 1 and 2, where places 0 and 1 share a set S, and a request first found at place 0, so that movedCount_ is 1. The backward pass moves place 0, and suppose that S ends with a shift of 1.0 along x. In the forward pass, place 1 is behind on S. Suppose its heuristic settles with S at 0.8 instead. The global motion of S becomes 0.8, place 0 still records 1.0, place 2 has nothing to do, and the answer is SETTLED.

That answer is misleading, because the global solution now holds a motion for S that the part at place 0 was not solved with, so constraints in that part may be violated. The solver probably validates a move before accepting it, but then the whole attempt is wasted on something that another visit to place 0 might have repaired. A direct caller of CalculateNet has only the result code to go by.

The simplest remedy would be to repeat the forward pass. I decide against using that alone, because a disagreement can travel towards the start of the order. If place 2 upsets place 1, and correcting place 1 then upsets place 0, each forward pass carries the correction back by a single place. A backward pass carries it all the way in one go, which is what the first pass already does for the requests. So I repeat the same pattern: backwards from the farthest part that is behind, then forwards over everything.

The starting point follows the convention of movedCount_. A helper, countPlacesToRevisit, scans the order from its end and returns the place of the last part behind plus one, or 0 when every ordered part agrees. In the example it returns 1, so the extra backward pass visits only place 0, which has to take S from 1.0 to 0.8. If its heuristic does so without disturbing other shared sets, the second forward pass finds nothing to move, the next count is 0, and the result is SETTLED with the parts in agreement.

The test for being behind needs some care. CalculateNet already receives a QNT3DTolerances argument that it leaves unnamed, and QNT3DCheckDifference expresses a difference in multiples of those tolerances, with 1.0 as the limit of equality. Using it means that numerical noise does not trigger further solves. I also require the difference to exceed SAME_MOTION, because PropagateTransformations deliberately leaves the global motion alone below that value. With tolerances tighter than 1e-7, checking the tolerances alone could report a disagreement that the existing code regards as equal and would not correct.

I compare the global and current motions directly, rather than forming the relative motion and comparing it with the identity. The direct comparison is the one PropagateTransformations makes when it decides whether to update the global solution, so a part that has just settled counts as agreeing by the same measure. A relative motion also mixes rotation into the translation, and far from the origin that could turn a harmless difference into an apparent lag.

Two parts can keep pulling the shared set away from each other, so the repetition needs a bound. I allow four forward passes in total, including the one made today. Stopping as soon as the largest disagreement no longer shrinks looks attractive, but it would be wrong for a chain of parts, where a shift of the same size may simply be moving from one part to the next. A fixed count is easier to reason about, and in later rounds the solving is mostly confined to parts that are actually behind. If S keeps alternating between 1.0 and 0.8, the function gives up after the fourth forward pass.

Giving up has to mean NOT_SETTLED rather than SETTLED. The heuristic interface defines that code as leave for the next heuristic to try, which is exactly the situation here. FAILED would suggest an error, and none has occurred. This is a visible difference for callers: a walk that now ends as settled with parts in disagreement can end as NOT_SETTLED. A failure or an interruption in a repeated visit is also passed on as it is, just as in the existing passes.

The extra backward passes should not copy the first one blindly. The first sends every ordered part to MoveGeometry, including cut parts. By the time a second round starts, CalcGeometry has probably marked as fixed the sets that a cut part shares with cut part 0, and asking a moving heuristic to work around those seems a poor choice. A local visit lambda therefore keeps the forward pass's choice in both directions of the later rounds, so cut parts go to the ordinary solver. The first backward pass stays as it is.

Cut part 0 is the exception. CalcGeometry returns SETTLED for it at once, on the grounds that its biconnected parts move it. When cutting gave parts but the biconnected decomposition gave none, part 0 can be in the order itself, and that early return would leave it behind in every round. The lambda therefore sends part 0 to MoveGeometry. If it already follows the global solution there is probably nothing for MoveGeometry to do, so settled walks should not notice.

The existing class interface is enough for all of this. The two helpers sit in the unnamed namespace and use the public accessors for the order, the rigid-set indices and the solutions, while the lambda covers the dispatch that needs private state. The DC heuristic derives from this class and reuses prepareProcess, MoveGeometry and finishCalculation, and those keep their behaviour. It probably has its own walk, which this does not touch, but that should be confirmed.

A test should use a network in which a later part alters a set shared with an earlier one, and check after a settled walk that the constraints of both parts hold. A second test should force a persistent disagreement and expect NOT_SETTLED, with the process holding its working solution again. A network whose parts agree after the first forward pass should produce the same motions as today. A network of cut parts alone is also worth covering, because part 0 takes a new route there.

@@ -1,8 +1,9 @@
 /*
  * Splits the geometry into parts and carries the requested motions from part to part.
  * CreateNetwork decomposes the geometry and orders the parts, InitRS records the requests in the
- * global solution, and CalculateNet walks the order backwards, then forwards. A part learns what
- * it must do by comparing the global solution with its own current one, and
+ * global solution, and CalculateNet walks the order backwards, then forwards, and repeats the walk
+ * while a part is left behind by a later one. A part learns what it must do by comparing the
+ * global solution with its own current one, and
  * PropagateTransformations writes back what it did, so parts sharing a rigid set influence one
  * another. The global solution is the process's working solution, borrowed by CreateNetwork and
  * returned by finishCalculation or DestroyNetwork.
@@ -31,6 +32,9 @@
 constexpr unsigned int NETWORK_HEURISTICS = QNT3D_MUC_HEURISTIC_TREE | QNT3D_MUC_HEURISTIC_DC;
 // The second run of Main (position 7) is not used on parts.
 constexpr unsigned int LAST_PART_POSITION = 6;
+// Parts that keep pulling a shared rigid set away from each other are given up after this many
+// forward passes, the first one included.
+constexpr unsigned int MAX_FORWARD_PASSES = 4;
 
 QNT3DSolution* newSolutionFor(QNT3DGeometryCM const& part) {
   QNT3DSolution* solution = new (std::nothrow)
@@ -42,6 +46,34 @@
 void deleteSolutions(std::vector<QNT3DSolution*>& solutions) {
   for (QNT3DSolution* solution : solutions) delete solution;
   solutions.clear();
+}
+
+// Whether the part still has to take over a motion of the global solution. Differences up to
+// SAME_MOTION are not written to the global solution, so they cannot count here either, however
+// tight the tolerances are.
+bool isBehind(QNT3DMUCHeuristicTree const& tree, unsigned int part, QNT3DTolerances const& tolerances) {
+  QNT3DSolution const* global = tree.getGlobalSolution();
+  QNT3DSolution const* current = tree.getCurrentSolution(part);
+  if (global == nullptr || current == nullptr) return false;
+  for (unsigned int s = 0; s < current->getNbTransfo(); ++s) {
+    int const index = tree.getRSidx(part, s);
+    if (index < 0 || static_cast<unsigned int>(index) >= global->getNbTransfo()) continue;
+    QNT3DTransformation const& wanted = (*global)[static_cast<unsigned int>(index)];
+    QNT3DTransformation const& reached = (*current)[s];
+    if (QNT3DCalcDifference(wanted, reached) > QNT3DMUCHeuristicTree::SAME_MOTION &&
+        QNT3DCheckDifference(wanted, reached, tolerances) > 1.0)
+      return true;
+  }
+  return false;
+}
+
+// How many places, counted from the start of the order, a further backward pass has to cover:
+// with parts behind at places 0 and 2 the answer is 3. 0 means that all ordered parts agree.
+unsigned int countPlacesToRevisit(QNT3DMUCHeuristicTree const& tree, QNT3DTolerances const& tolerances) {
+  std::vector<int> const& order = tree.getOrder();
+  for (unsigned int p = static_cast<unsigned int>(order.size()); p > 0; --p)
+    if (order[p - 1] >= 0 && isBehind(tree, static_cast<unsigned int>(order[p - 1]), tolerances)) return p;
+  return 0;
 }
 
 }  // namespace
@@ -335,7 +367,8 @@
     motion = (*delta)[s] * motion;
     (*delta)[s] = identityTransformation();
     // A shared set carries the motion on: once the global solution changes, relativeMotion finds
-    // the other parts holding the set behind when their turn comes.
+    // the other parts holding the set behind when their turn comes. A part whose turn is already
+    // over gets another one from CalculateNet, which repeats the walk for it.
     if (isGlobalRigidSet(global) &&
         QNT3DCalcDifference((*globalSolution_)[static_cast<unsigned int>(global)], motion) > SAME_MOTION)
       AddDelayedSolution(global, k, motion);
@@ -344,7 +377,8 @@
 }
 
 int QNT3DMUCHeuristicTree::CalcGeometry(unsigned int k) {
-  // Cut part 0 is moved through its biconnected parts.
+  // Cut part 0 is moved through its biconnected parts; if it has none, CalculateNet gives it to
+  // MoveGeometry instead.
   if (k == 0) return SETTLED;
   QNT3DGeometryCM* part = getGeo(k);
   QNT3DSolution* current = getCurrentSolution(k);
@@ -404,20 +438,37 @@
   return result;
 }
 
-int QNT3DMUCHeuristicTree::CalculateNet(QNT3DTolerances const&) {
+int QNT3DMUCHeuristicTree::CalculateNet(QNT3DTolerances const& tolerances) {
   prepareProcess();
+  // Used by every pass but the first: cut parts go to the ordinary solver through CalcGeometry,
+  // biconnected ones to the heuristics. Part 0 is in the order only if no biconnected parts stand
+  // for it, and CalcGeometry would leave it where it is.
+  auto const visit = [this](unsigned int place) -> int {
+    if (order_[place] < 0) return SETTLED;
+    unsigned int const part = static_cast<unsigned int>(order_[place]);
+    return part >= nbCutParts_ || part == 0 ? MoveGeometry(part) : CalcGeometry(part);
+  };
   int result = SETTLED;
   // With movedCount_ 3 this visits places 2, 1 and 0, carrying the requests towards the start of
-  // the order. Either pass stops at the first result other than SETTLED.
+  // the order. Each pass stops at the first result other than SETTLED.
   for (unsigned int p = movedCount_; p > 0 && result == SETTLED; --p)
     if (order_[p - 1] >= 0) result = MoveGeometry(static_cast<unsigned int>(order_[p - 1]));
-  // Starting again at place 0 compares the parts already visited once more and moves them only if
-  // later solves left them behind. Cut parts now go to the ordinary solver through CalcGeometry,
-  // biconnected ones to the heuristics.
-  for (unsigned int p = 0; p < order_.size() && result == SETTLED; ++p) {
-    if (order_[p] < 0) continue;
-    unsigned int const part = static_cast<unsigned int>(order_[p]);
-    result = part >= nbCutParts_ ? MoveGeometry(part) : CalcGeometry(part);
+  for (unsigned int pass = 1; result == SETTLED; ++pass) {
+    // Starting again at place 0 compares the parts already visited once more and moves them only
+    // if later solves left them behind.
+    for (unsigned int p = 0; p < order_.size() && result == SETTLED; ++p) result = visit(p);
+    if (result != SETTLED) break;
+    // A part may have changed a shared set after an earlier part was visited for the last time.
+    unsigned int const places = countPlacesToRevisit(*this, tolerances);
+    if (places == 0) break;
+    if (pass == MAX_FORWARD_PASSES) {
+      // The parts do not come to an agreement: leave the move to the next heuristic.
+      result = NOT_SETTLED;
+      break;
+    }
+    // Going backwards carries the change to the start of the order in one pass, where forward
+    // passes alone would carry it back by one place each.
+    for (unsigned int p = places; p > 0 && result == SETTLED; --p) result = visit(p - 1);
   }
   return finishCalculation(result);
 }
